The headless dump view does not keep its state consistent when memory runs out for real. A scripted failure of `fnSetText` or `fnAppendText` changes nothing, but a genuine `std::bad_alloc` inside these calls can lose the old text or leave the row offsets short of it, and the bytes are counted anyway. `fnAskSaveName` can likewise use up a queued answer and change `path` without recording the dialog. In all three calls, exhausted memory should leave the text, rows, byte count, answer queue, dialog records and `path` as they were, so that scripts can rely on what they inspect afterwards. Successful calls must behave as today.

The desk lets a script make `fnSetText` and `fnAppendText` fail, and its contract for such a failure is that the call throws `std::bad_alloc` and changes nothing. Both functions keep that promise for the scripted failure, because `fnPass` is consulted before anything else happens. The promise does not hold for the allocations that follow, although they throw the same exception and a caller cannot tell the two cases apart.

`fnSetText` is the worst case. It clears `m_szText`, resets `m_Rows` to the single offset 0 and adds `length` to `m_nTextBytes`, and only then assigns the new text. If that `assign` needs a larger buffer and cannot get one, the old text is already gone. The view is then empty, while the desk has counted bytes that never arrived. `m_nTopRow` also keeps its old value, because the clamp is the last statement.

There is a second window in the same function. Once the text is assigned, the loop calls `push_back` for each line end, and each of these calls may reallocate `m_Rows`. If one of them throws, the view holds the new text with offsets for only its first rows. Everything that slices the text by these offsets then treats the remainder as one long row.

`fnAppendText` has the same weakness in a different order. It counts the bytes, appends to `m_szText` and then extends `m_Rows`. A failure in the loop leaves the appended text in place with some of its offsets missing. A caller that handles the exception by sending the same text again would duplicate it.

`fnAskSaveName` spreads one logical step over several throwing ones. It moves the oldest answer out of the queue, then builds the name with its extension, then assigns `path`, and finally copies the dialog into `m_SaveDialogs`. A failure in the last step loses the answer, changes `path` and records no dialog. The next dialog would take the answer meant for the one after it, so the rest of the script would be shifted by one.

The remedy I choose is the same for all three functions: first do everything that can throw, on local objects or as reserved capacity, and then change the members by operations that cannot throw. The alternative is to catch the exception and undo the changes. That needs a copy of the old text or a careful truncation in every handler, and it is easy to get wrong when a new member joins. Preparing first needs no handler at all.

For `fnSetText` this means building a fresh string and a fresh offset vector. The number of offsets is known after counting the line ends, so one `reserve` suffices and the following `push_back` calls stay within the capacity. Both locals are then moved into `m_szText` and `m_Rows`, the top row is clamped, and the bytes are counted. The price is that the old and the new text exist side by side for a moment, and that the old buffer is no longer reused. For a window that scripts inspect, I consider that acceptable.

For `fnAppendText` a fresh copy would be wrong. The interface asks for an append whose time does not depend on the present length, and copying the whole text on each call would break that. Here I reserve room in `m_Rows` and in `m_szText`, and only then append. If the first reservation succeeds and the second fails, `m_Rows` has spare capacity but the same contents, which no caller can observe.

The reservation needs some care. Reserving exactly `size() + extra` on every call could reallocate on every call, which makes many small appends quadratic. The helper therefore does nothing while the capacity suffices, and otherwise asks for at least one and a half times the present capacity. Occasional reallocations remain, as they do with the containers' own growth, but their cost is spread over many appends.

A normal example shows that successful calls keep their results. With the text "a\n" and the offsets {0, 2}, appending "b\nc" gives the text "a\nb\nc", the offsets {0, 2, 4} and 3 more counted bytes, both under the present lines and under the new ones. If the growth of `m_Rows` fails, the present lines leave "a\nb\nc" with {0, 2} and the 3 bytes counted. The new lines leave "a\n" with {0, 2} and the byte count untouched.

For the dialog, suppose the queue holds "log" followed by a cancellation, and the default extension is "txt". When memory suffices, both versions set `path` to "log.txt", record the dialog with that answer and leave the cancellation queued. If recording the dialog fails, the present lines have already set `path` and dropped "log", so a second attempt is cancelled. With the new lines "log" is still at the front and `path` is unchanged, so a second attempt yields "log.txt".

The order inside `fnAskSaveName` needs attention in two places. The hook must still run before the queue is read, because it receives the dialog without an answer and a script may queue the answer from there. The queue entry may only be removed when there was one, and a queued cancellation is also an entry. I therefore keep whether the queue was empty separately from whether there is a name. The hook's own effects are not undone, since they belong to the script.

The non-throwing steps rest on move operations of `std::string`, `std::vector<std::size_t>` and `CqHeadlessSaveDialog`. The last of these matters because `push_back` leaves the vector unchanged on failure only if moving its elements cannot throw, or if it copies them. I state these assumptions as `static_assert`s, so that a later member of the dialog record with a throwing move stops the build instead of quietly weakening the guarantee. One thing stays outside the guarantee: the call counters behind `fnPass` still count the failed attempt, which is what they are for.

A test should replace the global allocation function with one that fails the nth allocation, and step n upwards until the call succeeds. After each failure it should compare `fnGetText`, `fnGetCells`, `m_nTextBytes`, the recorded dialogs and `path` with their earlier values. The remaining queue can be checked by asking once more. Library callers probably turn the `std::bad_alloc` into the memory exception through `q32::fnGuardMemory`, and nothing changes for them, because the type of the exception stays the same. The existing checks of `fnGetCells` after scrolling exercise the successful path, whose offsets are the same as before.

@@ -5,7 +5,8 @@
  * starts: `fnSetText` rebuilds these offsets, `fnAppendText` extends them, and `fnGetCells` and
  * `fnGetRow` slice the text by them into fixed-width rows. Calls from the library consult the
  * desk's `CqHeadlessCalls`, and save dialogs take their answers from the desk's queue and are
- * recorded there.
+ * recorded there. Changes of the text and save dialogs obtain all their memory before they change
+ * anything, so a std::bad_alloc leaves the text, its rows, the queue and the records as they were.
  */
 #include "platforms/headless/CqHeadlessDumpView.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +63,16 @@
     return name.find('.', begin) == std::string::npos ? name + '.' + extension : name;
 }
 
+// The final answer to a dialog: the oldest queued name with its extension, or none if that entry
+// cancels or the queue is empty. The queue keeps the entry, so that nothing is lost if memory runs
+// out before the dialog is recorded; the caller removes it afterwards.
+std::optional<std::string> fnNextAnswer(const std::deque<std::optional<std::string>>& answers,
+                                        const std::string& extension) {
+    if (answers.empty() || !answers.front())
+        return std::nullopt;
+    return fnWithExtension(*answers.front(), extension);
+}
+
 // Cuts the text to `columns` bytes, turns bytes below a space into blanks, and pads with blanks to
 // exactly `columns`. Bytes of 128 and above are compared as unsigned, so they are kept.
 std::string fnToCells(std::string_view text, std::size_t columns) {
@@ -69,6 +82,36 @@
         ' ');
     cells.resize(columns, ' ');
     return cells;
+}
+
+// The functions below prepare their results first and then move them into place. These moves must
+// not throw, or a failure could leave a change half done.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::size_t>>);
+static_assert(std::is_nothrow_move_constructible_v<CqHeadlessSaveDialog>);
+
+// Makes room for `extra` more elements, so that adding them cannot throw. The capacity grows by at
+// least half, because growing to the exact size would copy everything on each small append. If
+// memory runs out, the contents are unchanged.
+template <typename Container>
+void fnMakeRoom(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    const std::size_t capacity = container.capacity();
+    if (needed > capacity)
+        container.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// The number of rows that start within or right behind the text, one after each '\n'.
+std::size_t fnCountRowStarts(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds the offset behind each '\n' of a text that begins at the offset `before`. It doesn't throw
+// if `rows` has room for `fnCountRowStarts(text)` more offsets.
+void fnAddRowStarts(std::vector<std::size_t>& rows, std::string_view text, std::size_t before) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n')
+            rows.push_back(before + at + 1);
 }
 
 } // namespace
@@ -184,41 +227,52 @@
             item.m_bChecked = checked;
 }
 
-// A failing call throws before anything changes. A row starts at 0 and after each '\n', so
-// "a\nb\n" gives the offsets {0, 2, 4}, the last row being empty. The top row is then clamped to
-// the new last row.
+// A failing call throws before anything changes, whether the script or the memory makes it fail:
+// the new text and its offsets are complete before they replace the old ones. A row starts at 0
+// and after each '\n', so "a\nb\n" gives the offsets {0, 2, 4}, the last row being empty. The top
+// row is then clamped to the new last row.
 void CqHeadlessDumpView::fnSetText(const char* text, std::size_t length) {
     if (!m_pDesk->m_SetText.fnPass())
         throw std::bad_alloc();
-    m_szText.clear();
-    m_Rows.assign(1, 0);
+    const std::string_view content(text, length);
+    std::string newText(content);
+    std::vector<std::size_t> newRows;
+    newRows.reserve(1 + fnCountRowStarts(content));
+    newRows.push_back(0);
+    fnAddRowStarts(newRows, content, 0);
+
+    // Nothing throws from here on.
+    m_szText = std::move(newText);
+    m_Rows = std::move(newRows);
+    m_nTopRow = std::min(m_nTopRow, m_Rows.size() - 1);
     m_pDesk->m_nTextBytes += length;
-    m_szText.assign(text, length);
-    for (std::size_t at = 0; at < length; ++at)
-        if (text[at] == '\n')
-            m_Rows.push_back(at + 1);
-    m_nTopRow = std::min(m_nTopRow, m_Rows.size() - 1);
-}
-
-// When appends are disabled, this returns false and changes nothing. New offsets are shifted by
-// the old length: "a\n" with {0, 2}, followed by "b\nc", gives {0, 2, 4}.
+}
+
+// When appends are disabled, this returns false and changes nothing. Otherwise room for the text
+// and its offsets is made first; if that throws, only spare capacity may have been gained. The
+// present text isn't copied as in `fnSetText`, since appending must not take longer for a long
+// text. New offsets are shifted by the old length: "a\n" with {0, 2}, followed by "b\nc", gives
+// {0, 2, 4}.
 bool CqHeadlessDumpView::fnAppendText(const char* text, std::size_t length) {
     if (!m_pDesk->m_bAppends)
         return false;
     if (!m_pDesk->m_AppendText.fnPass())
         throw std::bad_alloc();
+    const std::string_view added(text, length);
+    fnMakeRoom(m_Rows, fnCountRowStarts(added));
+    fnMakeRoom(m_szText, length);
+
+    // Nothing throws from here on.
+    fnAddRowStarts(m_Rows, added, m_szText.size());
+    m_szText.append(added);
     m_pDesk->m_nTextBytes += length;
-    const std::size_t before = m_szText.size();
-    m_szText.append(text, length);
-    for (std::size_t at = 0; at < length; ++at)
-        if (text[at] == '\n')
-            m_Rows.push_back(before + at + 1);
     return true;
 }
 
 // The hook sees the dialog before an answer is taken. The oldest queued answer is used, and an
 // empty queue cancels the dialog. A name gets the default extension, the dialog is recorded with
-// its final answer, and the result is true only when there is a name.
+// its final answer, and the result is true only when there is a name. The answer leaves the queue
+// and `path` changes only after the dialog is recorded, which is the last step that may throw.
 bool CqHeadlessDumpView::fnAskSaveName(const CqSaveRequest& request, std::string& path) {
     CqHeadlessSaveDialog dialog;
     dialog.m_szDefaultExtension = request.m_szDefaultExtension;
@@ -228,14 +282,18 @@
         dialog.m_Folder = request.m_szFolder;
     if (m_pDesk->m_OnSaveDialog)
         m_pDesk->m_OnSaveDialog(dialog);
-    if (!m_pDesk->m_Answers.empty()) {
-        dialog.m_Answer = std::move(m_pDesk->m_Answers.front());
+    // The hook may have queued the answer, so the queue is read only now. A queued cancellation
+    // is an entry too and must be removed like a name.
+    const bool queued = !m_pDesk->m_Answers.empty();
+    dialog.m_Answer = fnNextAnswer(m_pDesk->m_Answers, dialog.m_szDefaultExtension);
+    std::optional<std::string> name = dialog.m_Answer;
+    m_pDesk->m_SaveDialogs.push_back(std::move(dialog));
+
+    // Nothing throws from here on.
+    if (queued)
         m_pDesk->m_Answers.pop_front();
-    }
-    if (dialog.m_Answer) {
-        dialog.m_Answer = fnWithExtension(*dialog.m_Answer, dialog.m_szDefaultExtension);
-        path = *dialog.m_Answer;
-    }
-    m_pDesk->m_SaveDialogs.push_back(dialog);
-    return dialog.m_Answer.has_value();
-}
+    if (!name)
+        return false;
+    path = std::move(*name);
+    return true;
+}
